The General tab's treemap is meant to be usable from the keyboard, but its tests press only the Right arrow, twice, and stop at the second largest entry. Nothing here covers walking on to the smallest entry and back, stepping onto a file that sits directly in the scanned folder, opening the outlined folder with Enter, or going up with Backspace. A break in any of these would go unnoticed. Please cover them, checking that the tree's current row and the treemap agree after each key press, including Backspace at the scanned folder.

The keyboard coverage for the treemap is thin. The test that steps through tiles presses Key_Right once and expects "big" to be both the selected entry and the current row. It presses Key_Right again and expects the current row to be "mid", and there it ends. Key_Right is the one key it sends at that point, and the second press checks the tree's row but not what the view has selected.

The view promises more than that. From its header I know that Left and Up move to the larger sibling and Right and Down to the smaller, that Enter makes a selected folder the root, and that Backspace goes up a level. The double-click test next door drives the root with the mouse and by picking rows in the tree. Its last checks bring the root back to ResultTree::kRoot by selecting the top row, so the way up by key is a different path that needs its own check.

For the arrows I continue the walk that already exists instead of writing a new test. It stands on "mid" when the present checks end, which is the right place to go on from: "top.bin" with 500 bytes comes next and "small" with 400 bytes after it. Down, Right, Up, Left and Left then lead to the smallest entry and back to "big", so all four arrow keys are used and both directions are covered. A short table of steps keeps the key, the expected entry and the expected row side by side.

The interesting step is "top.bin". It is a file directly in the scanned folder, so it has no folder row of its own and the tree has to go to the top row, which currentRowPath() gives as an empty string. The view must still have the file selected. If the page answered the row change by dropping the view's selection, the next arrow would start from the wrong place. Comparing selectedEntry() with the file's record catches that, and comparing selectionRect() with entryRect() shows that the outline is on that very tile.

Take the key sequence Right, Right, Down as an example. Under the present checks the third key is never sent, so a view that ignored Down would pass. Under the new ones the third key must give the record of "top.bin" and an empty row path. A view that ignored Down would still have "mid" selected and would fail at the first comparison of that step.

Enter and Backspace get a test of their own, because they change the root and need a fresh image before the next step. I select "big" in the tree, check that the view has it selected, press Key_Return and expect the root to be "big". Then I do the same for "big/sub2". Going down in two steps gives Backspace two levels to climb, so a Backspace that jumped straight to the top would be caught: the first press has to land on "big", and only the second one on the scanned folder.

A third Backspace at the scanned folder is the boundary case. There is no folder above it, so the root has to stay ResultTree::kRoot and the row path has to stay empty. I leave out what the view has selected after Backspace, because its header does not say whether the folder just left is outlined, and a test should not invent that rule. For the same reason I do not press an arrow past the largest or the smallest entry.

The same three conditions apply after every Enter and Backspace, so they go into one helper, isShownFrom(). It looks up the folder's record, compares it with rootFolder(), compares currentRowPath() with the folder's path, and then calls waitForImage() for that record. The root and the row are compared before any waiting, so they must be right as soon as the key has been handled. The wait comes last and makes sure that the next key acts on tiles laid out from the new root. Inside the loops the folder's path goes into the QVERIFY2 message, so a failure names the level.

One precaution concerns focus. The page has actions that are reached by keys, and a shortcut tied to the tree could probably take Return while the tree has the focus, even though QTest::keyClick() is given the view. I therefore call setFocus() on the view before the first Return. That also matches what a user does, who has to be in the treemap to use its keys.

Only the tests change, and every existing check stays as it is. The comment at the top of the file describes what the tests drive and mentions the double-click as the way to zoom, so I extend it to name the arrow keys, Enter and Backspace. The new test stands right after the double-click one, since both are about the root and the tree's row moving together.

@@ -3,7 +3,8 @@
 // and hides it, the button and the treemap's height are kept in the settings
 // store and read back with defaults for what is missing or wrong, a row picked
 // in the tree outlines its folder and moves the root up, a tile clicked picks
-// its folder's row, a double-click zooms, and Back lets go of it all.
+// its folder's row, the arrow keys step through the tiles, a double-click or
+// Enter zooms, Backspace goes up a level, and Back lets go of it all.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
@@ -114,6 +115,15 @@
     return QTest::qWaitFor([&] { return !view->image().isNull() && view->layout().root() == root; }, 20000);
 }
 
+// Whether folder (a path below the scanned folder; "" for that one itself) is
+// both the tree's current row and the treemap's root; waits for its image.
+bool isShownFrom(const DiskUsageScanProgressForm &page, const QString &folder)
+{
+    const quint32 record = recordAt(*page.resultTree, namesOf(folder));
+    return page.treemapView->rootFolder() == record && currentRowPath(page) == folder
+        && waitForImage(page.treemapView, record);
+}
+
 QWidget *treemapPane(const DiskUsageScanProgressForm &page)
 {
     return page.findChild<QWidget *>(QStringLiteral("treemapPane"));
@@ -175,6 +185,7 @@
     void clickedTileSelectsItsFoldersRow();
     void folderTileReachedByKeysSelectsItsRow();
     void doubleClickZoomsAndTheTreeMovesTheRoot();
+    void enterZoomsAndBackspaceGoesUpALevel();
     void namesThatLookAlikeKeepTheirRecords_data();
     void namesThatLookAlikeKeepTheirRecords();
     void savedScanShowsTheTreemap();
@@ -406,6 +417,29 @@
     QCOMPARE(currentRowPath(*page), QStringLiteral("big"));
     QTest::keyClick(view, Qt::Key_Right);   // then the next largest: "mid"
     QCOMPARE(currentRowPath(*page), QStringLiteral("mid"));
+
+    // On to "top.bin", 500 bytes, a file of the scanned folder's, and "small",
+    // 400 bytes; then back to the largest.
+    struct Step
+    {
+        Qt::Key key;
+        QString entry;
+        QString row;
+    };
+    const QList<Step> steps = {
+        {Qt::Key_Down, QStringLiteral("top.bin"), QString()},
+        {Qt::Key_Right, QStringLiteral("small"), QStringLiteral("small")},
+        {Qt::Key_Up, QStringLiteral("top.bin"), QString()},
+        {Qt::Key_Left, QStringLiteral("mid"), QStringLiteral("mid")},
+        {Qt::Key_Left, QStringLiteral("big"), QStringLiteral("big")},
+    };
+    for (const Step &step : steps) {
+        QTest::keyClick(view, step.key);
+        const quint32 record = recordAt(*page->resultTree, namesOf(step.entry));
+        QCOMPARE(view->selectedEntry(), record);
+        QCOMPARE(view->selectionRect(), view->entryRect(record));
+        QCOMPARE(currentRowPath(*page), step.row);
+    }
 }
 
 void tst_GeneralTreemap::doubleClickZoomsAndTheTreeMovesTheRoot()
@@ -439,6 +473,31 @@
     QCOMPARE(view->rootFolder(), ResultTree::kRoot);
     QVERIFY(waitForImage(view));
     QVERIFY(!view->entryRect(deepFile).isEmpty());
+}
+
+void tst_GeneralTreemap::enterZoomsAndBackspaceGoesUpALevel()
+{
+    const auto page = shownPage();
+    QVERIFY(page);
+    TreemapView *view = page->treemapView;
+    QVERIFY(waitForImage(view));
+    view->setFocus();   // the keys are the treemap's, not the tree's
+
+    // Enter makes the outlined folder the root.
+    for (const QString &folder : {QStringLiteral("big"), QStringLiteral("big/sub2")}) {
+        page->form()->treeView->setCurrentIndex(rowAt(page->generalModel, namesOf(folder)));
+        QCOMPARE(view->selectedEntry(), recordAt(*page->resultTree, namesOf(folder)));
+        QTest::keyClick(view, Qt::Key_Return);
+        QVERIFY2(isShownFrom(*page, folder), qPrintable(folder));
+    }
+    // Backspace goes up one level at a time, and the tree's row with it.
+    for (const QString &folder : {QStringLiteral("big"), QString()}) {
+        QTest::keyClick(view, Qt::Key_Backspace);
+        QVERIFY2(isShownFrom(*page, folder), qPrintable(folder));
+    }
+    // Nothing is above the scanned folder.
+    QTest::keyClick(view, Qt::Key_Backspace);
+    QVERIFY(isShownFrom(*page, QString()));
 }
 
 void tst_GeneralTreemap::namesThatLookAlikeKeepTheirRecords_data()
